GraphCheck holds every file to fixed limits: 256 MB of compiled data and 1048576 linked instances below one definition. A sound project that is larger is refused as invalid, and the user can only have the library rebuilt. Let the environment raise these two limits through KVDBR_MAX_DATA_MB and KVDBR_MAX_INSTANCES, both whole decimal numbers. The data limit must go no higher than 1024 MB and the instance limit no higher than 16777216. Unset, unusable or smaller values must leave the standard limits in force. The nesting limit of 64 stays fixed.

GraphCheck estimates what compiling and linking each definition will make, and compares three running figures with constants: b with kMaxBytes, t with kMaxTwins and d with kMaxDepth. When any of them is exceeded it returns kBad, which is RC_FILE_INVALID. That is right for a damaged file whose instances multiply absurdly. It is also the answer for a sound project that is simply large, because the constants cannot tell the two apart.

The cause is that all three limits are compile-time constants. 256 MB and 1ull << 20 are reasonable standard values, but they reflect a guess about typical projects and machines. Someone with a bigger project and enough memory has no way to say so short of rebuilding the library. I want to keep the guess as the standard and let that person override it deliberately.

I considered just making the constants larger. That would move the threshold for everybody, so a damaged file would get much further before being refused, and the next larger project would meet the same wall. An explicit opt-in leaves the ordinary installation exactly as strict as it is today.

Passing the limits in as arguments would be the other obvious route. GraphCheck is declared in the reader's header without parameters, and the reader calls it as `rc = GraphCheck();`, so that route means changing the class and whatever constructs it. An environment variable needs no declaration elsewhere and can be set for one run. GetEnvironmentVariableA comes with windows.h, which the runtime headers already bring in. I will still include it directly here, because this file will now use it itself.

Only the data and instance limits become adjustable. The depth figure counts nested definitions and contents, and the code that walks them later probably recurses, so a higher value there could exhaust the stack instead of just using more memory. Since I cannot confirm a safe larger value from this check, kMaxDepth stays at 64 and its comparison is untouched.

The adjustable limits also need an upper end. RNodeDef and RPartDef keep dataSize as an int32_t, so a definition's data must stay below 2 GB whatever the user asks for. A ceiling of 1024 MB leaves clear room under that. For instances I choose 1ull << 24, sixteen times the standard value. The running sums are uint64_t and are compared after every reference, so the higher ceilings bring no risk of overflow in them.

Take a definition whose instances add up to 300 MB, which is 314572800 bytes. Today b passes kMaxBytes, 268435456, and the file is refused. With KVDBR_MAX_DATA_MB set to 512 the limit becomes 536870912, so this definition passes the data comparison. Without the variable the limit is still 268435456 and the file is still refused.

For instances, take a part definition that holds 1024 simple part instances, and a second one that holds 1024 instances of the first. Each of those adds 1 + 1024 to t, so the total is 1049600, just over 1048576, and the present comparison returns kBad on the last one. With KVDBR_MAX_INSTANCES set to 2000000 the same total is within the limit. The two variables are independent, so raising one does not relax the other.

The text needs strict handling, because a half-understood number is worse than none. Only decimal digits count, so "512MB", "-1" or a value with a blank in it leaves the standard limit in place. An unset or empty variable does the same, and so does a text too long for the 16-byte buffer. The buffer therefore admits at most 15 digits, which fit easily in a uint64_t. The count is cut to the ceiling before it is multiplied by the unit, so the conversion from megabytes cannot wrap either.

I also want a value below the standard to have no effect. If "100" lowered the data limit to 100 MB, a forgotten variable could make files unreadable that open today, and the message would only say that the file is invalid. Taking the larger of the requested and the standard limit means the setting can only admit more. At the other end, "4096" megabytes is cut to 1024, giving 1073741824 bytes.

Both limits will be read once per call, after the ordering has succeeded and before the loop over the definitions. A file whose definitions come back to themselves is thus refused by the order.size() comparison as before, whatever the environment says. Reading them at that point also means that every definition of one file is judged by the same values. The result code for an exceeded limit remains kBad, so whoever receives it needs no new case.

Tests should first pin down the default: with neither variable set, the 1049600-instance file is refused, and a file exactly at 1048576 is accepted, since the comparison is strict. The same larger file should then load with KVDBR_MAX_INSTANCES at 2000000 and be refused again with "2000000x" or "10". A cyclic file should be refused with both variables raised, and nesting beyond 64 should be refused as well. The tests must clear the variables afterwards, because they belong to the process and would otherwise affect later cases.

@@ -1,9 +1,12 @@
 // Checks of what the references of a whole file make: each names a definition or an import
 // item that is there, and the definitions of the file, followed through their instances,
 // neither come back to themselves (linking would never end) nor grow without bound when
-// compiled and linked.
+// compiled and linked. Two environment variables raise the limits of that growth for large
+// projects: KVDBR_MAX_DATA_MB (compiled data of one definition, in megabytes) and
+// KVDBR_MAX_INSTANCES (instances linked below one definition).
 #include <algorithm>
 #include <deque>
+#include <windows.h>
 #include "reader.h"
 
 using namespace nativefmt;
@@ -12,9 +15,25 @@
 
 constexpr ResultCode kBad = RC_FILE_INVALID;
 
-constexpr uint64_t kMaxBytes = 256ull * 1024 * 1024;   // compiled data of one definition
+// The standard limits; the environment can raise the first two.
+constexpr uint64_t kMegabyte = 1024ull * 1024;
+constexpr uint64_t kMaxBytes = 256 * kMegabyte;       // compiled data of one definition
 constexpr uint64_t kMaxTwins = 1ull << 20;            // instances linked below one definition
 constexpr uint64_t kMaxDepth = 64;                    // definitions and contents, nested
+
+// How far they can be raised. A definition keeps its data size in a signed 32-bit word, so
+// its data must stay below 2 GB.
+constexpr uint64_t kTopBytes = 1024 * kMegabyte;
+constexpr uint64_t kTopTwins = 1ull << 24;
+
+constexpr char kBytesVariable[] = "KVDBR_MAX_DATA_MB";
+constexpr char kTwinsVariable[] = "KVDBR_MAX_INSTANCES";
+
+// The limits that the definitions of one file are held to.
+struct GraphLimits {
+    uint64_t bytes;
+    uint64_t twins;
+};
 
 bool IsDef(DeclTypeCode code)
 {
@@ -29,6 +48,32 @@
     case -107: return 0;
     default: return 4;
     }
+}
+
+// A limit from the environment: a whole decimal number of units, cut to top. The standard
+// limit when the variable is not set, holds anything else or asks for less.
+uint64_t LimitGet(const char* name, uint64_t unit, uint64_t standard, uint64_t top)
+{
+    char text[16];   // at most 15 digits, which always fit the count
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+    if (length == 0 || length >= sizeof text)
+        return standard;
+    uint64_t count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return standard;
+        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    count = std::min<uint64_t>(count, top / unit);   // first, so that the product cannot wrap
+    return std::max<uint64_t>(count * unit, standard);
+}
+
+GraphLimits LimitsGet()
+{
+    GraphLimits limits;
+    limits.bytes = LimitGet(kBytesVariable, kMegabyte, kMaxBytes, kTopBytes);
+    limits.twins = LimitGet(kTwinsVariable, 1, kMaxTwins, kTopTwins);
+    return limits;
 }
 
 } // namespace
@@ -90,7 +135,9 @@
     if (order.size() != n)
         return kBad;
 
-    // What compiling and linking each definition will make, the named ones first.
+    // What compiling and linking each definition will make, the named ones first. The limits
+    // are read once, so that every definition of the file meets the same ones.
+    const GraphLimits limits = LimitsGet();
     std::vector<uint64_t> bytes(n, 0), twins(n, 0), depth(n, 0);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         size_t s = *it;
@@ -106,7 +153,7 @@
             if (r.code == DECL_PART_INST)
                 t += 1 + (own ? twins[target] : 0);
             d = std::max<uint64_t>(d, static_cast<uint64_t>(r.level) + (own ? depth[target] : 0));
-            if (b > kMaxBytes || t > kMaxTwins || d > kMaxDepth)
+            if (b > limits.bytes || t > limits.twins || d > kMaxDepth)
                 return kBad;
         }
         bytes[s] = b;
